The surface reports the pixels changed since the last markClean() as a short list of rectangles. When several pictures are redrawn in turn between two repaints, that list fills with repeats of the same places, and once it is full it collapses into one box around everything. The view then has far more to repaint than has changed. Drawing again at a place already reported should not lengthen the list, and a full list should keep distant areas apart. After a size change, the list should hold nothing from the old image.

touched(const QRect&) compares a new box only with dirtyRects_.back(). If the two lie within 4 pixels of each other they are joined; otherwise the box is appended. That suits one robot erased and drawn again straight away, but it fails as soon as another picture is drawn in between, because the earlier rectangle for that place is no longer the last one. Once the list holds maxDirtyRects entries, which is 64, the next box that does not meet the last rectangle replaces the whole list with one bounding box.

Take two robots with 20 by 20 pixel boxes, A at (10, 10) and B at (300, 300), drawn alternately before a repaint arrives. After A, B, A the list holds three rectangles, two of them identical. After 32 rounds it holds 64, and the next A turns it into one box from (10, 10) to (319, 319). That is 310 by 310, or 96100 pixels, where only 800 are concerned. With the new rule the second A finds the first A, joins it and is stored again, so the list stays at two rectangles however many rounds follow.

The cure is to look for a neighbour in the whole list. I keep the existing 4-pixel test, so what counts as close does not change, only which entries are asked. A joined box can reach a third rectangle that neither part reached alone, so one search is not enough: the search repeats with the grown box until no neighbour is left. Each round takes one rectangle out of the list, so the loop ends, and the stored rectangles are never within that distance of each other.

A full list needs a better answer as well, because 65 pictures that really are apart would still collapse. Raising the limit would only postpone that, and the constant is public in the header. Instead I join the new box to the rectangle that gains the fewest pixels by taking it in. For a 10 by 10 rectangle at (0, 0) and a box of the same size at (20, 0), the union is 30 by 10, so the gain is 200 pixels. A rectangle in the far corner would gain far more and is left alone. The joined box then goes through the same search, and the size stays at or below the limit.

Joining does have a price. Two boxes that touch only at their corners become one rectangle that includes pixels neither of them covered. The present code already accepts this for consecutive boxes, and I think it is fair here too, since overlapping entries would make the view paint shared pixels twice. The work per call is a few passes over at most 64 small rectangles, which should be minor beside the drawing itself.

setSide() needs attention for the same list. It replaces image_ but leaves the old rectangles in place, and their coordinates belong to the old image. Going from side 808 to 404 with a pending rectangle at (700, 700), the entry lies wholly outside the new image, so the final touched(image_.rect()) does not absorb it. An entry straddling the new edge would be worse, because joining it would push the whole-image rectangle past the image. I therefore empty the list before redraw_ runs, and the last call then reports the full image.

I leave dirty_ alone in setSide(). If it is already set, the changed handler has been called and a repaint is presumably pending; if not, the first touched() call still triggers it. The notification code after the list handling keeps its behaviour, including for an empty box, which marks the surface dirty without adding a rectangle. One visible difference is the order: a joined rectangle moves to the end of the list. The arena view probably just repaints each rectangle, but that is worth checking.

Tests should pin down three things. Alternating two distant circles many times leaves exactly two rectangles. Scattering more than maxDirtyRects small circles keeps the size within the limit, with every changed pixel still covered. Shrinking the side with changes pending leaves one rectangle equal to the image's own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QLineF>
 
@@ -18,6 +19,33 @@
     if (p < -100000.0) return -100000;
     if (p > 100000.0) return 100000;
     return static_cast<int>(p);
+}
+
+// Pixels that `r` gains by growing to take in `box`.
+qint64 growth(const QRect& r, const QRect& box) {
+    const QRect both = r | box;
+    return qint64(both.width()) * both.height() - qint64(r.width()) * r.height();
+}
+
+// Adds `box` to the changed rectangles. Pictures drawn one over the other (a
+// robot erased and drawn again) make one rectangle, whatever was drawn in
+// between; in a full list the box joins the rectangle that grows least.
+void addDirtyRect(std::vector<QRect>& rects, QRect box, size_t limit) {
+    // A joined box may reach rectangles that its parts did not: look again.
+    for (;;) {
+        auto other = std::find_if(rects.begin(), rects.end(), [&](const QRect& r) {
+            return r.adjusted(-4, -4, 4, 4).intersects(box);
+        });
+        if (other == rects.end()) {
+            if (rects.size() < limit) break;
+            other = std::min_element(rects.begin(), rects.end(), [&](const QRect& a, const QRect& b) {
+                return growth(a, box) < growth(b, box);
+            });
+        }
+        box |= *other;
+        rects.erase(other);
+    }
+    rects.push_back(box);
 }
 
 // std::lround for |x| well inside the int range, without the library call:
@@ -47,6 +75,8 @@
     side_ = px;
     image_ = QImage(side_, side_, QImage::Format_RGB32);
     image_.fill(Qt::white);
+    // What changed before was measured on the old image.
+    dirtyRects_.clear();
     if (redraw_) redraw_();
     touched(image_.rect());
 }
@@ -71,19 +101,7 @@
 }
 
 void ImageSurface::touched(const QRect& box) {
-    if (!box.isEmpty()) {
-        // Pictures drawn one over the other (a robot erased and drawn again)
-        // make one rectangle; too many small ones make their bounding box.
-        if (!dirtyRects_.empty() && dirtyRects_.back().adjusted(-4, -4, 4, 4).intersects(box)) {
-            dirtyRects_.back() |= box;
-        } else if (dirtyRects_.size() >= maxDirtyRects) {
-            QRect all = box;
-            for (const QRect& r : dirtyRects_) all |= r;
-            dirtyRects_.assign(1, all);
-        } else {
-            dirtyRects_.push_back(box);
-        }
-    }
+    if (!box.isEmpty()) addDirtyRect(dirtyRects_, box, maxDirtyRects);
     if (dirty_) return;
     dirty_ = true;
     if (changed_) changed_();
